The test program for the import filters checks which messages applyFilters() deletes, but it never asks filtersApply(), which reports in advance whether there is a rule to apply. If that answer were wrong, no test here would notice, although a caller may rely on it. Please cover filtersApply() for a new settings file, for filters switched off, for an empty rule list, for lists holding only an empty or a foreign text, and for usable rules alone or among skipped texts. Wherever the existing rows expect deletions, filtersApply() should also have to say yes.

The class has one test with its data function, deletesMatchingIncomingMessages. That test saves useFilters and rules to a settings file, builds a session and compares what applyFilters() deletes with what the row expects. The same header also declares filtersApply(), which takes only the settings and returns true when the filters are switched on and at least one rule has a clause. Nothing in this test program calls it, so its answer is unchecked here.

The gap matters because the two functions have to agree. If filtersApply() said no while a rule would delete something, a caller that trusts it could skip the filters and leave junk mail in the session. If it said yes with nothing to apply, the caller would probably do needless work. I have not checked how the import code uses the answer, but both mistakes would pass unnoticed in the present test, since it only looks at the result of applyFilters().

Take a settings file with UseFilters "1" and the single rule text "roskaa". The text is not a rule, so applyFilters() skips it, and filtersApply() should return false. Suppose filtersApply() only looked at the switch, or only checked that the list was not empty. It would then return true, and the present lines would still pass because they never ask. With the new row "only foreign text", the comparison expects false, so such a mistake fails at once.

I want a separate data-driven test, reportsWhetherFiltersApply, and not an extra column in the existing one. filtersApply() needs no session, so most of the existing setup would be wasted on these cases. An extra column would also touch each existing row. The interesting inputs differ as well: for this question the important lists are those without a usable rule, and there the looked-up message keys say nothing useful.

The new rows follow the two halves of the documented condition. With "0" and a good rule, the answer is false because of the switch. With "1", it is false for an empty list, for a list holding one empty text and for a list holding only "roskaa". It is true for a single rule and for a rule with two clauses joined by AND. The false rows keep the two halves apart: one has a usable rule but no switch, and the others have the switch but no usable rule.

Two more rows put the usable rule in a list of three, once after the empty text and "roskaa", and once before them. An implementation that looked only at the first item would get the first of these wrong, and one that let the last item decide would get the second wrong. Both orders are cheap to state, and both must give true, because one rule with a clause is enough.

A settings file where nothing has been saved is a case of its own, because the answer then rests on the default. The default of UseFilters is "0", and the list has no items, so filtersApply() must return false. I check this at the start of the new test, before the row's values are saved. It runs again for every row, which costs little and avoids a third test function. It also shows that a true answer later in the same run comes from the saved values.

In the existing test I also want the two functions tied together. After the settings are saved, a row that expects deletions must get true from filtersApply(). For a row with useFilters "1" and deleted {1, 2}, the present lines go straight on to build the session, while the new check first demands true. For a row with an empty deleted list the check demands nothing. I do not turn it into an equality, because a valid rule may match no message: filtersApply() is then rightly true while deleted is empty.

Both tests have to save the switch and the rule list in the same way, so I move those two calls into a small helper, saveFilters, in the anonymous namespace beside the shared messages. The existing test then writes the same two settings in the same order as before. The helper takes the store by reference because SettingsStore cannot be copied. The comment at the top of the file describes only the deletion test, so it needs a few words about the second one and about the added check.

No program code changes, and the shared message list stays as it is, which matters because the expectations name messages by their place in it. Every expected value follows from the documented contract of filtersApply() and the default of UseFilters. I leave out rules that are only partly readable, such as a good clause joined to nonsense, and other spellings of the switch such as "True". What filtersApply() should answer for those would first have to be checked in the implementation, and a guess would be a poor thing to pin down.

@@ -4,6 +4,10 @@
  * first two to a settings file, stores the shared messages, applies the filters and looks up every
  * key. Expectations name keys by number, so reordering or inserting in the shared list changes
  * them all.
+ *
+ * filtersApply() answers from the settings alone, so its own test needs no session: each row holds
+ * the on/off setting, the rule texts and the expected answer. The deletion test also asks it, as
+ * it must say yes wherever messages are to go.
  */
 #include "TestEnvironment.h"
 
@@ -24,6 +28,8 @@
 private slots:
     void deletesMatchingIncomingMessages_data();
     void deletesMatchingIncomingMessages();
+    void reportsWhetherFiltersApply_data();
+    void reportsWhetherFiltersApply();
 };
 
 namespace {
@@ -51,6 +57,12 @@
     message(u"Sean O'Brien"_s, u"(kaikki)"_s, u"x' OR '1'='1"_s, u"Hello"_s),
     message(u"Kalle Kustaa"_s, u"Matti Meikäläinen"_s, u"Ostetaan"_s, u"ostan veneen"_s),
 };
+
+// Stores the on/off setting and the rule texts as given.
+void saveFilters(SettingsStore& settings, const QString& useFilters, const QStringList& rules) {
+    settings.save(settings::UseFilters, useFilters);
+    settings.saveList(settings::FilterList, rules);
+}
 
 } // namespace
 
@@ -95,8 +107,9 @@
     rilo::test::TestEnvironment env;
     QVERIFY(env.isValid());
     SettingsStore settings(env.path(u"rilo.ini"_s));
-    settings.save(settings::UseFilters, useFilters);
-    settings.saveList(settings::FilterList, rules);
+    saveFilters(settings, useFilters, rules);
+    // Only this direction holds: a rule that applies may still match no message.
+    QVERIFY(deleted.isEmpty() || filtersApply(settings));
 
     const QString path = env.path(u"session.dks"_s);
     SessionDatabase::create(path);
@@ -112,5 +125,41 @@
     QCOMPARE(settings.readList(settings::FilterList), rules);
 }
 
+void tst_FilterApplier::reportsWhetherFiltersApply_data() {
+    QTest::addColumn<QString>("useFilters");
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<bool>("applies");
+
+    const QString rule = u"Subj LIKE 'ostetaan'"_s;
+    QTest::newRow("switched off") << u"0"_s << QStringList{rule} << false;
+    QTest::newRow("no rules") << u"1"_s << QStringList{} << false;
+    // Texts that applyFilters() skips leave it nothing to apply.
+    QTest::newRow("only an empty text") << u"1"_s << QStringList{QString()} << false;
+    QTest::newRow("only foreign text") << u"1"_s << QStringList{u"roskaa"_s} << false;
+    QTest::newRow("one rule") << u"1"_s << QStringList{rule} << true;
+    QTest::newRow("rule with two clauses")
+        << u"1"_s << QStringList{u"From = 'Matti Meikäläinen' AND Subj LIKE 'myydään'"_s} << true;
+    // One usable rule is enough, wherever it stands in the list.
+    QTest::newRow("rule after skipped texts")
+        << u"1"_s << QStringList{QString(), u"roskaa"_s, rule} << true;
+    QTest::newRow("rule before skipped texts")
+        << u"1"_s << QStringList{rule, QString(), u"roskaa"_s} << true;
+}
+
+void tst_FilterApplier::reportsWhetherFiltersApply() {
+    QFETCH(QString, useFilters);
+    QFETCH(QStringList, rules);
+    QFETCH(bool, applies);
+
+    rilo::test::TestEnvironment env;
+    QVERIFY(env.isValid());
+    SettingsStore settings(env.path(u"rilo.ini"_s));
+    // Nothing is saved yet, and by default the filters are off.
+    QVERIFY(!filtersApply(settings));
+
+    saveFilters(settings, useFilters, rules);
+    QCOMPARE(filtersApply(settings), applies);
+}
+
 QTEST_GUILESS_MAIN(tst_FilterApplier)
 #include "tst_FilterApplier.moc"
